The trend grid and the lots grid each set up the same month layout on their own: twelve month headings and twelve widths of 800. Have that layout stated once for both, so they cannot drift apart, with headings and widths staying as they are.

CargarTendenciaUso and CargarLotesGrafica begin with the same sequence. Each calls TitularGrilla for 14 columns with two headings of its own followed by kMeses, builds a width list from two widths of its own, appends 800 twelve times, and passes the list to DimensionarGrilla with 14 again. Only the two leading headings and the two leading widths differ. Because the month part is written out twice, changing the month width means finding both loops, and missing one leaves the two charts laid out differently.

I move the sequence into a file-local helper, PrepararGrillaMeses, which takes the leading headings and the leading widths and adds the month part itself. It sits next to kMeses, since the headings and widths of the month columns belong together. A shared constant for the width 800 would be a smaller step, but both loops and both pairs of calls would remain. I also leave the SQL alone: the two statements have different joins and filters, so folding them together would make them harder to read. The helper takes the width list by value because it appends to it.

The results stay the same. For the trend grid, the present lines give the headings "Suministros", "Sgs", "Ene" to "Dic" and the widths 5150, 0 and twelve times 800; the helper builds the same two lists from {"Suministros", "Sgs"} and {5150, 0}. For the lots grid with campo "LotNac", generico is false, so the headings start with "Nacional" and "Total" and the widths with 4150 and 1000, before and after. Titling still comes before sizing. The zero width of "Sgs" is deliberate, so its comment stays beside the call that passes it.

Both public functions keep their signatures, so the chart window and the benchmark that call them need no change. A test should pin down the 14 headings and widths of the trend grid, and those of the lots grid for both "LotGen" and "LotNac", since the first heading depends on campo.

@@ -24,6 +24,14 @@
 // Month headings placed after the two leading columns, which makes the 14 columns of the trend and
 // lot grids.
 const QStringList kMeses{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// Titles and sizes a grid of two leading columns, whose headings and widths are given, followed by
+// the twelve month columns, each 800 wide.
+void PrepararGrillaMeses(Grilla& grilla, const QStringList& titulos, QList<int> anchos) {
+  TitularGrilla(grilla, 14, titulos + kMeses);
+  for (int m = 0; m < 12; ++m) anchos << 800;
+  DimensionarGrilla(grilla, 14, anchos);
+}
 
 // Twelve counts of the rows whose month expression `mes` gives 1 to 12; a
 // month without rows is Null (an empty cell).
@@ -84,11 +92,8 @@
 }
 
 void CargarTendenciaUso(Grilla& grilla, int gestion) {
-  TitularGrilla(grilla, 14, QStringList{QStringLiteral("Suministros"), QStringLiteral("Sgs")} + kMeses);
   // The "Sgs" column is given width 0.
-  QList<int> anchos{5150, 0};
-  for (int m = 0; m < 12; ++m) anchos << 800;
-  DimensionarGrilla(grilla, 14, anchos);
+  PrepararGrillaMeses(grilla, {QStringLiteral("Suministros"), QStringLiteral("Sgs")}, {5150, 0});
   // The first column carries the kind number and the second is left empty, to be replaced below;
   // IMMNro serves as the month number, and each kind is one group.
   const QString sql = QStringLiteral("SELECT a.SelTip AS Tip, '', ") +
@@ -126,13 +131,9 @@
   const QString flag = QStringLiteral("a.") + QLatin1String(campo);
   // Only "LotGen" takes the "Genérico" heading; any other value is titled "Nacional".
   const bool generico = qstrcmp(campo, "LotGen") == 0;
-  TitularGrilla(
-      grilla, 14,
-      QStringList{generico ? QStringLiteral("Genérico") : QStringLiteral("Nacional"), QStringLiteral("Total")} +
-          kMeses);
-  QList<int> anchos{4150, 1000};
-  for (int m = 0; m < 12; ++m) anchos << 800;
-  DimensionarGrilla(grilla, 14, anchos);
+  PrepararGrillaMeses(
+      grilla, {generico ? QStringLiteral("Genérico") : QStringLiteral("Nacional"), QStringLiteral("Total")},
+      {4150, 1000});
   // The year as a range of dates, so that the ledger's date index serves.
   const QString sql = QStringLiteral("SELECT ") + flag + QStringLiteral(", COUNT(*), ") +
                       ColumnasMeses(QStringLiteral("CAST(substr(b.MovFch, 6, 2) AS INTEGER)"), QStringLiteral("1")) +
